When an old document is opened, the stimulator values stored among its output records move into the stimulator model. The set of old codes is spelled out twice, once for applying a value and once for removing its record. If the two lists ever differ, a value is applied and its record also stays in the output setup. The check that decides whether a document needs this conversion also sits apart from the conversion. Each old code should be recognised in a single place, and the conversion should decide for itself whether it applies. Documents must load exactly as they do today.

MoveLegacyStimulatorCodes walks the records of every output setup and does two things with each one. A switch on record.Code() applies the value to the stimulator, and afterwards IsLegacyCode(record.Code()) decides whether setup.RemoveAt(i) runs or the index moves on. Both the switch and IsLegacyCode name the same six constants, from LegacyCode::kMode to LegacyCode::kPulseRate.

Nothing ties those two lists together except the comment above IsLegacyCode, which asks the reader to keep them equal. The compiler accepts any mismatch. A code that is only in the switch would be applied and would also stay in the output setup. A code that is only in IsLegacyCode would be removed without its value ever reaching the stimulator, which is worse because the value is then lost.

The loading code has a second, smaller awkwardness. ReadSettingsBody fetches the stimulator, compares GetReadVersion() with kFirstStimulatorVersionWithParameters and checks GetOutputCount() before it calls the conversion. The conversion then fetches the stimulator again and tests it for null again. The rule about which documents are converted is therefore split between two functions, and the null test is made in both.

I want one function that answers both questions about a record: what its value does to the stimulator, and whether the record belongs to the stimulator at all. If the case that applies a value also returns the answer that removes the record, the second list has no reason to exist. The default case returns false, so an ordinary output option stays where it is.

That function needs state between calls, because the first pulse count met while the stimulator is isolated wins over later ones, across all outputs. Today a local pulseCountSeen outside both loops carries this. A free function would need the flag as a reference parameter next to the stimulator, so I prefer a small class, LegacyStimulatorMove, that holds the stimulator and the flag. MoveLegacyStimulatorCodes makes one object before the loops, which gives the flag the same lifetime as now.

I also consider a table of codes with a member function pointer for each. It would give a single list too, but the six setters do not share a signature: SetBeep takes a bool, SetFrequency takes a second argument, and the mode record triggers several calls. Each row would need its own adapter function, and the table would be harder to read than a switch. Keeping IsLegacyCode and adding an assertion in the switch would only detect a mismatch, not rule it out.

The handling of each value has to stay exactly as it is. A mode of 0 leaves the stimulator's kind alone, a mode of 2 selects repeat mode 1, and another nonzero mode selects 0. Both limit updates still come after the kind and the repeat mode are set. The beep is applied whatever the kind is, while the current, count, width and rate are applied only to an isolated stimulator.

The point most easily broken is when IsIsolated() is asked. It is read anew for each record, before the switch, so a mode record affects the records that follow it. Take therefore asks the stimulator at the start of every call, and the object does not remember the answer from its construction. Caching it in the constructor would look tidy, but it would drop every current that follows the mode record in a document whose stimulator starts out in another kind.

Take an output with the codes 26, 5 and 27, where the mode value is 2, the current is 100 and the stimulator is not yet isolated. Today record 26 makes the stimulator isolated with repeat mode 1 and is removed at index 0. Record 5 is kept and the index becomes 1, and record 27 then calls SetIsoCurrent(100) and is removed. With Take the answers are true, false and true, so the same calls are made and only record 5 remains.

Now take the opposite order, 27 with 100 followed by 26 with 1, again on a stimulator that is not isolated. Today the current meets a stimulator that is not isolated, so it is removed without being applied, and the mode then makes the stimulator isolated with repeat mode 0. Take gives the same outcome, because it returns true for a current whether or not the value was applied. I could let the current wait for a later mode record, but that would change what documents load as, and it is not part of this work.

The version and output checks move into MoveLegacyStimulatorCodes as early returns, in the order in which they are evaluated now: stimulator present, version below kFirstStimulatorVersionWithParameters, then at least one output on the unit. A stimulator stream of version 8 is still converted and one of version 9 is still left alone. Since the returns come before AttachUnit, a document that needs no conversion does not attach the copy's stimulator to the holder, just as today.

The output count now comes through holder->GetGlobal() instead of the proxy's own GetGlobal(). The holder passed in is the proxy itself, and ProxyTorvel overrides GetGlobal() as part of its DXGlobalHolder face, so the same object answers. ReadSettingsBody is left with a single call on its local copy of the settings, after the read has succeeded and before m_settings takes that copy.

Callers should notice nothing. The program's settings parts call both ReadSettings and ReadSettingsBody and use their results, and neither the signatures nor the conditions for returning false are affected. The stored code numbers also stay, because they are matched against records in existing documents.

A test should read settings with a version 8 stimulator on a unit that has outputs, and pin both the stimulator's values and the records left in each output setup. Worthwhile cases are both orders of mode and current, a pulse count on each of two outputs where the first one wins, and an unrelated code that survives between two old ones. Two further cases belong beside them: a version 9 stream, and a unit without outputs, both of which must keep all their output records.

@@ -18,7 +18,8 @@
 
 namespace LegacyCode {
 // Option codes under which old documents kept the stimulator's values. They are matched against
-// stored records, so the numbers have to stay as they are.
+// stored records, so the numbers have to stay as they are. LegacyStimulatorMove::Take has a case
+// for each of them.
 constexpr int32_t kMode = 26;
 constexpr int32_t kCurrent = 27;
 constexpr int32_t kBeep = 28;
@@ -27,14 +28,77 @@
 constexpr int32_t kPulseRate = 69;
 } // namespace LegacyCode
 
-// Tells which records are removed after the move. It has to name the same codes as the cases of
-// the switch below: a code handled there but absent here would be applied and also stay in the
-// output setup.
-bool IsLegacyCode(int32_t code)
-{
-    return code == LegacyCode::kMode || code == LegacyCode::kCurrent || code == LegacyCode::kBeep ||
-           code == LegacyCode::kPulseCount || code == LegacyCode::kPulseWidth || code == LegacyCode::kPulseRate;
-}
+// Moves records of an old document into the stimulator model, one at a time. The case that applies
+// a value also answers that its record is to be removed, so there is no second list of the codes.
+// One object serves a whole document, since one pulse count serves all its outputs.
+class LegacyStimulatorMove {
+public:
+    explicit LegacyStimulatorMove(Stimulator& stimulator) : m_stimulator(stimulator) {}
+
+    // True for a record of an old stimulator code, also when its value was not applied: the caller
+    // removes the record. False for any other record, which belongs to the output and stays.
+    bool Take(const QuickSetCode& record)
+    {
+        const int32_t value = static_cast<int32_t>(record.IntValue());
+        // Read anew for each record, before the switch, so a mode record takes effect for the
+        // records after it. A current, width, count or rate record met while the stimulator is
+        // not isolated is taken without being applied.
+        const bool isolated = m_stimulator.IsIsolated();
+        switch (record.Code()) {
+        case LegacyCode::kMode:
+            ApplyMode(value);
+            return true;
+        case LegacyCode::kCurrent:
+            if (isolated)
+                m_stimulator.SetIsoCurrent(value);
+            return true;
+        case LegacyCode::kBeep:
+            // An on/off record: 1 on, 2 off.
+            m_stimulator.SetBeep(value == 1);
+            return true;
+        case LegacyCode::kPulseCount:
+            if (isolated)
+                ApplyPulseCount(value);
+            return true;
+        case LegacyCode::kPulseWidth:
+            if (isolated)
+                m_stimulator.SetPulseWidthMicroseconds(value);
+            return true;
+        case LegacyCode::kPulseRate:
+            if (isolated)
+                m_stimulator.SetFrequency(value, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Mode 0 leaves the stimulator's kind alone. Mode 2 gives repeat mode 1 and another nonzero
+    // mode gives 0. The limits are refreshed after kind and mode are set, ahead of the values that
+    // later records bring.
+    void ApplyMode(int32_t mode)
+    {
+        if (mode == 0)
+            return;
+        m_stimulator.SetKind(Stimulator::kIsolated);
+        m_stimulator.SetPulseRepeatMode(mode == 2 ? 1 : 0);
+        m_stimulator.UpdateLevelLimits();
+        m_stimulator.UpdatePulseWidthLimits();
+    }
+
+    // The first count met while the stimulator is isolated wins.
+    void ApplyPulseCount(int32_t count)
+    {
+        if (m_pulseCountSeen)
+            return;
+        m_stimulator.SetPulseCount(count);
+        m_pulseCountSeen = true;
+    }
+
+    Stimulator& m_stimulator;
+    bool m_pulseCountSeen = false;
+};
 
 // Moves the output records of an old document into the stimulator model.
 void MoveLegacyStimulatorCodes(DXSettings& settings, DXGlobalHolder* holder)
@@ -44,61 +108,24 @@
     Stimulator* stimulator = settings.GetStimulator();
     if (!stimulator)
         return;
+    // A stimulator stream of version 8 is converted, one of version 9 is not.
+    if (stimulator->GetReadVersion() >= kFirstStimulatorVersionWithParameters)
+        return;
+    // With no outputs on the current unit, as on the placeholder, the old records stay in the
+    // settings.
+    if (holder->GetGlobal()->GetOutputCount() == 0)
+        return;
     // The model's limits come from the unit's outputs.
     stimulator->AttachUnit(holder);
-    // Declared outside both loops, so one pulse count serves all outputs: the first one met while
-    // the stimulator is isolated wins, and later ones are removed without being applied.
-    bool pulseCountSeen = false;
+    // Made outside both loops, so that it remembers the pulse count from one output to the next.
+    LegacyStimulatorMove legacy(*stimulator);
     for (int32_t output = 0; output < settings.GetNumOutputSetups(); ++output) {
         OutputSetup& setup = settings.GetOutputSetupForWrite(output);
         // The index moves on only when a record is kept, since after a removal the next record
         // sits at the same index. With codes 26, 5, 27 the index stays 0 for 26, goes to 1 after 5
         // is kept, and 27 is then found at 1.
         for (int32_t i = 0; i < setup.Count();) {
-            const QuickSetCode record = setup[i];
-            const int32_t value = static_cast<int32_t>(record.IntValue());
-            // Read anew for each record, before the switch, so a mode record takes effect for the
-            // records after it. A current, width, count or rate record met while the stimulator is
-            // not isolated is removed without being applied.
-            const bool isolated = stimulator->IsIsolated();
-            switch (record.Code()) {
-            case LegacyCode::kMode:
-                // Mode 0 leaves the stimulator's kind alone. Mode 2 gives repeat mode 1 and
-                // another nonzero mode gives 0. The limits are refreshed after kind and mode are
-                // set, ahead of the values that later records bring.
-                if (value != 0) {
-                    stimulator->SetKind(Stimulator::kIsolated);
-                    stimulator->SetPulseRepeatMode(value == 2 ? 1 : 0);
-                    stimulator->UpdateLevelLimits();
-                    stimulator->UpdatePulseWidthLimits();
-                }
-                break;
-            case LegacyCode::kCurrent:
-                if (isolated)
-                    stimulator->SetIsoCurrent(value);
-                break;
-            case LegacyCode::kBeep:
-                // An on/off record: 1 on, 2 off.
-                stimulator->SetBeep(value == 1);
-                break;
-            case LegacyCode::kPulseCount:
-                if (isolated && !pulseCountSeen) {
-                    stimulator->SetPulseCount(value);
-                    pulseCountSeen = true;
-                }
-                break;
-            case LegacyCode::kPulseWidth:
-                if (isolated)
-                    stimulator->SetPulseWidthMicroseconds(value);
-                break;
-            case LegacyCode::kPulseRate:
-                if (isolated)
-                    stimulator->SetFrequency(value, 0);
-                break;
-            default:
-                break;
-            }
-            if (IsLegacyCode(record.Code()))
+            if (legacy.Take(setup[i]))
                 setup.RemoveAt(i);
             else
                 ++i;
@@ -218,12 +245,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    const Stimulator* stimulator = read.GetStimulator();
-    // A stimulator stream of version 8 is converted, one of version 9 is not. With no outputs on
-    // the current unit, as on the placeholder, the old records stay in the settings.
-    if (stimulator && stimulator->GetReadVersion() < kFirstStimulatorVersionWithParameters &&
-        GetGlobal()->GetOutputCount() != 0)
-        MoveLegacyStimulatorCodes(read, this);
+    // Does nothing for settings that need no conversion.
+    MoveLegacyStimulatorCodes(read, this);
 
     // The point of no return: everything that makes this method return false lies above, so a
     // failed read leaves m_settings as it was.
